In both parallel loops, an error raised on the calling thread does not stop the helper threads. If `done` raises in `ParallelForInOrder`, or if the thread starter passed to either loop raises something other than `std::system_error`, the helpers already running still work through the remaining items, and the caller gets the error only after that. On a large job, this is a long wait for results that nobody will use. Once such an error occurs, helpers should begin no further items. Items already taken may finish, the threads must still be joined, and the caller must get the same error as today.

Both loops hand out work through a shared atomic called `next`. Each thread does a `fetch_add` on it and returns once the index reaches `count`. `ParallelFor` also returns when `failure.Passed(i)` holds. So a helper stops for one of two reasons: the items have run out, or `work` has failed on an earlier item. An error raised on the calling thread outside `work` is neither of these, and the helpers never learn of it.

The clearest case is `done(i)` in `ParallelForInOrder`. It runs on the calling thread with nothing around it, so its exception leaves the function at once. On the way out `helpers` is destroyed, and destroying a `std::jthread` joins it. The comment above `helpers` relies on exactly this order, so that the state used by `run` outlives the threads. That is safe, but the join lasts until every helper returns, and without a failure in `work` that means until all `count` items are worked.

Take 100 items on two threads, with `done(0)` raising while the counter stands at 5. Today the helpers continue with indices 5 to 99, and the exception reaches the caller only after those 95 further calls to `work`. What I want is for the counter to jump to 100 at the moment of the error. The next two `fetch_add` calls then return 100 and 101, both helpers return at the `i >= count` check, and only the five items already taken are ever worked.

The second case is the thread starter. `StartThreads` catches `std::system_error` and carries on with the threads it has, but any other exception passes through it. A `std::bad_alloc` while creating a thread is a plausible example. The local vector `threads` is then destroyed inside `StartThreads`, and the threads already started are joined there. They are running `run` by then, so they too work through the items before the error can leave.

For `ParallelFor`, suppose there are 100 items, four threads and a minimum of one item per thread. `threadCount` is 4, so three helpers are requested. If the second call to the starter raises `std::bad_alloc`, the calling thread never reaches its own `run()`, and today the single helper works through all 100 items alone while the caller waits. With the counter set to 100 at that point, the helper finishes the item it holds, takes an index of at least 100 and returns.

One alternative for `done` is to catch its error, call `failure.Record(i)` and break out of the loop. Ordering would even work, because `done(i)` is reached only when no item up to `i` has failed. But a failing starter has no item index to record, so that case would need a second mechanism. The later indices would also still be drawn one by one and skipped, rather than not handed out at all. I prefer a single means of stopping that both cases share.

A separate atomic stop flag would also work, but it adds a second variable that every thread must check next to the counter. Moving the counter itself needs no new check in either loop, because the existing comparison with `count` already ends a thread. It also leaves a simple guarantee: the store and the `fetch_add` calls act on the same atomic object, so any draw ordered after the store yields at least `count`, even with relaxed ordering. If the counter has already run past `count`, moving it back to `count` is harmless for the same reason.

I therefore put the counter and its limit into a small class, `ItemsLeft`, in the unnamed namespace. `Take()` does what the `fetch_add` does now, and `Drop()` stores `count`. `ParallelForInOrder` calls `Drop()` in a `catch (...)` around `done(i)` and rethrows with a plain `throw`, so the caller receives the same exception object. An error that `work` raises in an item still running at that moment is recorded but never rethrown, since the function leaves before `RethrowIfAny`. That matches today's behaviour.

The starter case needs more care over where `Drop()` is called. A catch around `StartThreads` in the two loops would come too late, because the join has already taken place inside it. The items have to be dropped while the starter's exception is still on its way into `StartThreads`. So I wrap the starter: a helper, `StartHelpers`, passes `StartThreads` a lambda that calls the real starter and drops the items on any error other than `std::system_error`. That one type must go through untouched, because it only means that the threads already running share the work.

`StartThreads` keeps its behaviour and its signature, since the parallel reading code calls it as well and has its own way of handing out items. I only extend its comment to say what happens to the started threads on other errors, because the wrapper depends on that.

One risk to check is a calling thread that waits forever. `ParallelForInOrder` waits for `finished[i]`, and a dropped item is never marked. But `Drop()` is called only on paths where the calling thread is already leaving with an exception, so it never goes back to that wait. When there are no helpers, every `work` call runs before the first `done`, so dropping has no effect there.

A test for `done` should use many short items, let `done(0)` raise, and check both that this error arrives and that `work` ran for fewer than all the items. Two more tests, one per loop, should use a starter that gives one real thread and then raises a `std::runtime_error`, with the same two checks. An exact number of calls would depend on timing, so I would not assert one. It is also worth pinning that a starter raising `std::system_error` after its first thread still gets every item worked.

@@ -3,6 +3,8 @@
  * In both loops the threads draw indices from a shared atomic counter, and a LowestFailure keeps
  * the error to raise. One loop has the calling thread work too; the other keeps it free to hand on
  * finished items in order. The error is rethrown only after the helpers have joined.
+ * When done() or the thread starter raises on the calling thread, the items not yet taken are
+ * dropped first, so that joining the helpers does not mean waiting for the whole job.
  */
 #include "analysis/ParallelFor.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr unsigned kMaxThreads = 8;
+
+// The items of one loop that no thread has taken yet. They are taken in increasing order, each by
+// one thread.
+class ItemsLeft {
+public:
+    explicit ItemsLeft(std::size_t count) : count_(count) {}
+
+    // The index of the next item; `count` or more when none is left.
+    std::size_t Take() noexcept { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Leaves nothing to take. With 10 items of which 4 are taken, the counter goes from 4 to 10
+    // and the next Take() gives 10. Items already taken are still worked on.
+    void Drop() noexcept { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// StartThreads for threads that take from `items`. When `start` raises anything but
+// std::system_error, StartThreads joins the threads it has before the error gets out, so the
+// items must be dropped before the error reaches it.
+std::vector<std::jthread> StartHelpers(std::size_t count, const std::function<void()>& run,
+                                       const ThreadStarter& start, ItemsLeft& items) {
+    return StartThreads(count, run, [&](std::function<void()> body) {
+        try {
+            return start(std::move(body));
+        } catch (const std::system_error&) {
+            throw;  // only means fewer threads; the items are still wanted
+        } catch (...) {
+            items.Drop();
+            throw;
+        }
+    });
+}
 }  // namespace
 
 std::jthread StartThread(std::function<void()> body) { return std::jthread(std::move(body)); }
@@ -47,7 +84,9 @@
         try {
             threads.push_back(start(body));
         } catch (const std::system_error&) {
-            break;  // the threads there are share the work
+            // The threads there are share the work. Any other error leaves this function, and
+            // the vector's destructor joins the threads started so far.
+            break;
         }
     }
     return threads;
@@ -55,12 +94,12 @@
 
 void ParallelFor(std::size_t count, int threads, std::size_t minimumPerThread,
                  const std::function<void(std::size_t)>& work, const ThreadStarter& start) {
-    std::atomic<std::size_t> next{0};
+    ItemsLeft items(count);
     LowestFailure failure;
 
     const std::function<void()> run = [&] {
         for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t i = items.Take();
             // Indices only grow, so once one is past a failure this thread's later ones are too.
             // Lower items were already handed out and can still record an earlier error.
             if (i >= count || failure.Passed(i)) return;
@@ -77,7 +116,7 @@
     const std::size_t threadCount = std::max<std::size_t>(
         1, std::min(WorkerThreads(threads), count / std::max<std::size_t>(1, minimumPerThread)));
     {
-        const std::vector<std::jthread> helpers = StartThreads(threadCount - 1, run, start);
+        const std::vector<std::jthread> helpers = StartHelpers(threadCount - 1, run, start, items);
         run();
     }  // helpers join here
     failure.RethrowIfAny();
@@ -86,7 +125,7 @@
 void ParallelForInOrder(std::size_t count, int threads,
                         const std::function<void(std::size_t)>& work,
                         const std::function<void(std::size_t)>& done, const ThreadStarter& start) {
-    std::atomic<std::size_t> next{0};
+    ItemsLeft items(count);
     LowestFailure failure;
     std::mutex mutex;
     std::condition_variable itemDone;
@@ -94,7 +133,9 @@
 
     const std::function<void()> run = [&] {
         for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            // Dropped items are never marked as finished: by then the calling thread is leaving
+            // with an error and waits for no item any more.
+            const std::size_t i = items.Take();
             if (i >= count) return;
             // After a failed item the rest only count as finished: none of
             // them is handed on.
@@ -118,7 +159,7 @@
     // Declared after the state that run refers to, so that if done() raises, the threads join
     // before that state is destroyed.
     std::vector<std::jthread> helpers =
-        StartThreads(count == 0 ? 0 : WorkerThreads(threads), run, start);
+        StartHelpers(count == 0 ? 0 : WorkerThreads(threads), run, start, items);
     if (helpers.empty()) run();  // no thread at all: work here first
     for (std::size_t i = 0; i < count; ++i) {
         {
@@ -127,7 +168,13 @@
         }
         // If item 3 failed, i = 2 tests 3 > 3 and goes on to done(2); i = 3 tests 4 > 3 and stops.
         if (failure.Passed(i + 1)) break;  // this item or one before it failed
-        done(i);
+        try {
+            done(i);
+        } catch (...) {
+            // No later result will be handed on, so the threads only finish what they have taken.
+            items.Drop();
+            throw;
+        }
     }
     helpers.clear();  // joins
     failure.RethrowIfAny();
